When an attribute cannot be stored because its value is too long or the buffer would grow too large, the error text does not say which attribute type was refused. Name the type, and for a full buffer also the bytes needed and remaining, so that the failing record can be identified.

Append refuses a record in two situations, and neither text mentions the type, although type is a parameter right there. The text for an oversized value gives its size and kMaxValueBytes. The text for a full buffer gives only kMaxContentBytes, so it does not show how large the record was or how much room was left. Replace repeats the value check with the same wording and has the same gap. Code that builds a payload from several attributes probably cannot tell from such a text which one failed.

For type 5 and a value of 70000 bytes, the present text is "an attribute value of 70000 bytes exceeds 65535". The new one is "attribute 5 cannot hold 70000 bytes, the limit is 65535". For the growth check, take 2147483640 bytes of content and a 10-byte value of type 5. Today the text only says that the buffer cannot grow past 2147483647 bytes. Afterwards it reads "attribute 5 needs 14 bytes with its header, 7 remain before the limit of 2147483647". Both figures are the two sides of the comparison that fails, so the text explains the refusal directly, and the subtraction is the one that the condition already performs.

I keep the check in Replace instead of relying on the one in Append, because Replace calls RemoveAttribute first and a late refusal would lose the old record. As both checks stay, their wording has to match, so that an oversized value reads the same whether it is added or set. I considered a shared helper for the throw, but two short statements do not justify one. The type is printed in decimal through std::to_string, like the sizes.

The conditions, their order and the InvalidArgumentError type stay as they are. An existing test expects InvalidArgumentError from SetText with a value one byte over the limit, and that still holds. Whether any code compares the old texts still has to be checked. A test should pin down that the type and the size appear in what() for both AddText and SetText. The growth case needs about 2 GB of content, so it is probably better left to review.

@@ -142,13 +142,17 @@
 }
 
 void AttributeBuffer::Append(uint16_t type, std::span<const uint8_t> value) {
+  // Both refusals name the type, so that the failing record can be told from others in a payload.
   if (value.size() > kMaxValueBytes)
-    throw InvalidArgumentError("an attribute value of " + std::to_string(value.size()) + " bytes exceeds " +
-                               std::to_string(kMaxValueBytes));
+    throw InvalidArgumentError("attribute " + std::to_string(type) + " cannot hold " + std::to_string(value.size()) +
+                               " bytes, the limit is " + std::to_string(kMaxValueBytes));
   const std::size_t n = content_.size();
   // Written as a subtraction from the limit, which cannot wrap because content_ never exceeds it.
   if (kMaxContentBytes - n < value.size() + kHeaderBytes)
-    throw InvalidArgumentError("an attribute buffer cannot grow past " + std::to_string(kMaxContentBytes) + " bytes");
+    throw InvalidArgumentError("attribute " + std::to_string(type) + " needs " +
+                               std::to_string(value.size() + kHeaderBytes) + " bytes with its header, " +
+                               std::to_string(kMaxContentBytes - n) + " remain before the limit of " +
+                               std::to_string(kMaxContentBytes));
   // Built apart and swapped in, so a value that views this buffer's own
   // content stays valid while it is copied.
   std::vector<uint8_t> grown;
@@ -264,10 +268,11 @@
 // views this buffer's content stays valid and a value that is refused leaves
 // the buffer as it was.
 void AttributeBuffer::Replace(uint16_t type, std::vector<uint8_t> value) {
-  // Append makes the same check, but by then the old record would be gone.
+  // Append makes the same check, but by then the old record would be gone. The text is the same as
+  // there, so an oversized value reads alike whether it is added or set.
   if (value.size() > kMaxValueBytes)
-    throw InvalidArgumentError("an attribute value of " + std::to_string(value.size()) + " bytes exceeds " +
-                               std::to_string(kMaxValueBytes));
+    throw InvalidArgumentError("attribute " + std::to_string(type) + " cannot hold " + std::to_string(value.size()) +
+                               " bytes, the limit is " + std::to_string(kMaxValueBytes));
   // A replaced record does not keep its place: the new one goes to the end of the content.
   RemoveAttribute(type);
   Append(type, value);
